When a choice bank is given less width than its captions need, the row of buttons runs past the bank's right edge. The last buttons are then cut off or out of sight, and a choice that cannot be reached cannot be clicked. The row should stay inside the bank at whatever width it gets. Short captions should keep their full button as long as possible, so the widest buttons give way first, even if a long caption no longer fits completely. A bank with enough room must look exactly as it does today.

The layout in `resized()` makes one pass over the buttons. Each button gets the width of its caption plus 16 px, with a floor of 24 px, and `x` moves on by that width plus `buttonGap`. The width of `area` is never consulted; only its origin and height are used. The comment above the loop admits that a bank narrower than its buttons lets them run past its edge, so the overrun is known, but it is still a defect for a control whose purpose is to offer every choice.

The consequence is more than cosmetic. JUCE clips a child component to its parent, both when painting and when finding the component under the mouse. A button that lies wholly beyond the right edge is therefore invisible and cannot be clicked, and one that straddles the edge loses part of its face. The choice it stands for still exists, but the user cannot pick it from this row.

Take three captions that measure 30, 30 and 60 px in a bank 150 px wide. The present lines produce buttons of 46, 46 and 76 px at x positions 0, 50 and 100. The third one ends at 176, which is 26 px outside the bank. At a width of 120 px the first two buttons still end at 96, but only 20 px of the third remain visible.

The natural widths have to be known for the whole row before any button can be placed, so one pass is not enough. I measure first, with the same font call, padding and floor as now, then work out a common upper limit, and only then set the bounds. The 24 and the 16 become named constants, because the measuring step is now separate from the placing step and the bare numbers would be harder to follow there.

For the shrinking itself, the obvious option is to scale every button by the same factor. I prefer not to, because that also cuts into the short captions, which have little to spare, when often a single long caption causes the overrun. Wrapping into a second row is no good either, since each button takes the full height of the bank. Instead I look for a limit that leaves the narrow buttons alone and caps those above it. `findWidthLimit` goes through the widths in ascending order and compares each with an equal share of the space left. A width that fits its share is kept and subtracted, and the first one that does not fit makes that share the limit.

With the 150 px bank, the two gaps leave 142 px. The first 46 is within its share of 47, the second 46 is within its share of 48, and the last button has 50 px left, so the limit is 50. The buttons become 46, 46 and 50 px at 0, 50 and 100, and the row ends exactly at 150. With 120 px there are 112 px to share, the first share is 37, and 46 exceeds it, so all three buttons become 37 px at 0, 41 and 82. That row ends at 119; the spare pixel comes from integer division, and I do not think it is worth distributing.

The gaps need care as well. In an extremely narrow bank, four pixels between buttons could use up more than the whole width and push the last button out again. Limiting the gap to the bank's width divided by the number of buttons keeps the sum of the gaps no larger than the bank, so the available width never becomes negative. For four buttons in 10 px the gap is 2 and each button gets 1 px, which is useless in practice but still inside. That division needs at least one button, so a bank without captions returns early, just as the present loop does nothing for it.

A bank with enough room has to come out unchanged. If every natural width fits, `findWidthLimit` returns the widest of them, so no button is reduced. Because each natural width is at least 24 px, such a bank also has at least 24 px per button, and the gap stays at `buttonGap`. The positions are then the same as now, including the distance of 50 px for a 30 px caption.

A capped button may be narrower than its caption. How the caption is then drawn is up to the look-and-feel, which probably squeezes or shortens it; that should be checked by eye with the header style that the editor applies to its intensity row. A shortened caption on a button that can be clicked is still better than a button that cannot be reached.

A test should give a bank less width than its captions need and check that the last button's right edge is within the bank, that the buttons do not overlap, and that a short caption keeps its width beside a long one. It should also compare a roomy bank with the caption widths plus padding, and lay out a bank only a few pixels wide. These checks should use measured caption widths, since the exact pixels depend on the font.

@@ -2,11 +2,43 @@
  * Builds a row of text buttons for one choice and keeps the lit one in step with the current
  * index. Each click writes its button's index, either through a ParameterAttachment or through the
  * setter. The buttons never toggle themselves: a 10 Hz timer reads the index back and lights the
- * matching button.
+ * matching button. The row always stays inside the bank: where the captions need more width than
+ * there is, the widest buttons are narrowed first.
  */
 #include "ChoiceBank.h"
 
 #include "look/MaelricLookAndFeel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    constexpr int minimumButtonWidth = 24;
+    constexpr int captionPadding = 16; // both sides of the caption together
+
+    /** The width no button may exceed if the row is to fit into the available width. Buttons
+        narrower than the limit keep their width; the others share what is left equally. When
+        everything fits, this is the widest of the given widths. */
+    int findWidthLimit (std::vector<int> widths, int available)
+    {
+        std::sort (widths.begin(), widths.end());
+        auto remaining = (int) widths.size();
+
+        for (const auto width : widths)
+        {
+            const auto share = available / remaining;
+
+            if (width > share)
+                return share;
+
+            available -= width;
+            --remaining;
+        }
+
+        return widths.empty() ? 0 : widths.back();
+    }
+}
 
 ChoiceBank::ChoiceBank (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                         const juce::StringArray& captions)
@@ -81,16 +113,33 @@
 void ChoiceBank::resized()
 {
     const auto area = getLocalBounds();
-    auto x = area.getX();
+    const auto numButtons = buttons.size();
 
-    // Each button as wide as its caption; a bank narrower than its buttons lets them run past its edge.
+    if (numButtons == 0)
+        return;
+
+    // The widths the captions ask for, in button order.
+    std::vector<int> widths;
+    widths.reserve ((size_t) numButtons);
+
     for (auto* button : buttons)
     {
         const auto font = getLookAndFeel().getTextButtonFont (*button, area.getHeight());
-        // A caption 30 px wide gives a 46 px button, and with the 4 px gap the next button starts
-        // 50 px further on.
-        const auto width = juce::jmax (24, juce::roundToInt (font.getStringWidthFloat (button->getButtonText())) + 16);
-        button->setBounds (x, area.getY(), width, area.getHeight());
-        x += width + buttonGap;
+        const auto captionWidth = juce::roundToInt (font.getStringWidthFloat (button->getButtonText()));
+        widths.push_back (juce::jmax (minimumButtonWidth, captionWidth + captionPadding));
+    }
+
+    // Only a bank a few pixels wide narrows the gap; without that the gaps alone could overrun it.
+    const auto gap = juce::jmin (buttonGap, area.getWidth() / numButtons);
+    const auto widthLimit = findWidthLimit (widths, area.getWidth() - gap * (numButtons - 1));
+    auto x = area.getX();
+
+    // Given the room, a caption 30 px wide gets a 46 px button, and with the 4 px gap the next
+    // button starts 50 px further on.
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto width = juce::jmin (widths[(size_t) i], widthLimit);
+        buttons[i]->setBounds (x, area.getY(), width, area.getHeight());
+        x += width + gap;
     }
 }
